The session fuzz target assembles number, enum, pattern and array schemas from its input, but none of the assembled schemas limits the length of a string. Its short tokens are also drawn one alphabet byte at a time, so a complete multi-byte character hardly ever appears in a token. Masks under a character limit, where bytes and characters must be counted differently, therefore get little fuzzing. Let the input also produce strings with minLength and maxLength, alone and as array items, object values and keys, and short tokens containing whole UTF-8 characters and JSON escapes.

The mask computation treats strings under a character bound specially. The header of `compute_structured_mask` describes taking plain tokens within a maxLength's character slice, and counting the long ones where that bound alone decides them. The commit path has to agree with those counts for every token. This target exists to compare the two, yet `built_schema` has no kind for a length-bounded string. Its comment lists a number with bounds, an enum, a pattern, observed arrays, and the unevaluated and dynamic-reference schemas.

The tokens have a related gap. In `tokens_of`, a head below 0xF0 gives one to six draws, and each draw appends exactly one byte of `kAlphabet`, which is ASCII. A multi-byte character can therefore only come from the raw bytes of a long token. An escape needs a backslash followed by the right alphabet bytes, so a surrogate pair is very unlikely. With ASCII alone, counting bytes instead of characters gives the same answer, so a length bound without better tokens would miss the most interesting mistake. The two parts belong together.

For the schema I use kind bytes 0xC0 to 0xCF, directly below the 0xD0 range that already selects a special family. A fixed list like `kUnevaluatedSchemas` would be shorter, but the fuzzer could not then vary the bounds. A small function that reads a flags byte, as `observed_array_schema` probably does too, lets it do so. Two flag bits switch `minLength` and `maxLength` on, and the next two choose the position: alone, array items, additional property values, or property names. Position matters because the closing quote is followed by different text in each, and keys and values are read by different parts of the session.

The `minLength` value is a byte modulo 4, and `maxLength` comes from eight values between 0 and 200. The small values can be reached within a token or two, and 200 leaves room for many tokens while still being below the size of the longest tokens. I stop at 200 because a much larger bound could make plan compilation expensive, which would spend time on something other than masks. The two bounds are drawn independently, so `minLength` 3 with `maxLength` 0 is possible. That schema is either refused when it is compiled or gives a session in which no string can finish, and I expect the existing checks to cope with both.

For the tokens I considered adding multi-byte text to `kAlphabet`. It is indexed by byte, so that would yield fragments, and changing its size would alter what every short token reads. Instead, heads 0xE0 to 0xEF may draw a whole entry of `kCharacters` when the drawn byte has its top bit set, and an alphabet byte otherwise. Mixing both in one token matters, since a quote before or after the characters exercises opening and closing. Heads outside that range read exactly as before. The longest entry is the 12-byte surrogate pair, so such a token has at most 72 bytes.

Take kind 0xC0, flags 0x02 and then 0x01. Today 0xC0 is 192, and 192 % 3 is 0, so the input takes case 0 of the switch. With the new range it becomes `{"type":"string","maxLength":1}`. Now take head 0xE6, whose length is 3, with bytes 0x12, 0x80 and 0x81. Today the token is a quote, a colon and the letter a. Afterwards it is a quote, a two-byte character and a three-byte character: six bytes, but two characters of content. Under that schema the mask must leave it out, while a quote followed by the first character alone must be allowed.

The cost is that saved inputs with a kind in 0xC0 to 0xCF, or with a short-token head in 0xE0 to 0xEF, now describe a different case. The checks do not depend on which schema an input picks, so replaying such inputs stays meaningful, although any coverage they were kept for may move. Numbers, enums and patterns remain reachable through the kinds below 0xC0.

A replay test should pin one input for each of the four positions with a small `maxLength`, using tokens that mix a quote, a multi-byte character and an escape. It should include a token that lands exactly on the bound and one that goes a single character past it. The comparison between mask and commit is already in the target, so those inputs need no new expectations.

@@ -1,8 +1,9 @@
 // libFuzzer target for structured sessions: masks and token commits, step after step.
 //
 // The input picks a schema (an entry of our corpus, one with side validators, or a number, enum,
-// pattern, observed-array, unevaluated or dynamic-reference schema assembled from its bytes),
-// shrunk session limits, a small vocabulary (tokens of JSON-ish or raw bytes, up to 64 KiB long)
+// pattern, bounded-string, observed-array, unevaluated or dynamic-reference schema assembled from
+// its bytes), shrunk session limits, a small vocabulary (tokens of JSON-ish or raw bytes, some with
+// whole multi-byte characters and escapes, up to 64 KiB long)
 // and a token sequence. At each step the mask is computed and a token committed: either one the
 // mask allows or any token of the vocabulary.
 //
@@ -53,6 +54,12 @@
 inline constexpr std::uint64_t kSteppedBytesPerInput = 1'000'000;
 
 inline constexpr std::string_view kAlphabet = "0123456789-+.eE \n,\"{}[]:aztrufnlbc\\";
+// Single characters of a string that take several bytes: UTF-8 of two, three and four bytes, then
+// escapes (the last a surrogate pair).
+inline constexpr std::string_view kCharacters[] = {
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", R"(\n)", R"(\")", R"(\u0041)",
+    R"(\ud83d\ude00)",
+};
 inline constexpr std::string_view kNumbers[] = {"0", "1", "-1", "2.5", "10", "1e3", "-0.25", "7"};
 inline constexpr std::string_view kMultiples[] = {"0.5", "3", "0.01", "7", "1e-3", "2"};
 inline constexpr std::string_view kPatterns[] = {"^a+$", "^[0-9]{2,4}$", "^(ab|c)*$", "x", "^$"};
@@ -105,15 +112,39 @@
   return s + "}";
 }
 
+// A string with minLength, maxLength, both or neither: alone, or as the items of an array, the
+// values of an object or its keys. The bounds are drawn apart: minLength may exceed maxLength.
+inline std::string bounded_string_schema(Reader& in) {
+  static constexpr int kMaxLengths[] = {0, 1, 2, 3, 6, 12, 40, 200};
+  const std::uint8_t flags = in.byte();
+  std::string s = R"({"type":"string")";
+  if (flags & 0x01) s += ",\"minLength\":" + std::to_string(in.byte() % 4);
+  if (flags & 0x02) {
+    s += ",\"maxLength\":" + std::to_string(kMaxLengths[in.byte() % std::size(kMaxLengths)]);
+  }
+  s += '}';
+  switch ((flags >> 2) % 4) {
+    case 1:
+      return R"({"type":"array","items":)" + s + "}";
+    case 2:
+      return R"({"type":"object","additionalProperties":)" + s + "}";
+    case 3:
+      return R"({"type":"object","propertyNames":)" + s + "}";
+    default:
+      return s;
+  }
+}
+
 // A schema assembled from the input: a number with bounds, an enum, or a pattern; a kind byte
 // from 0xE0 an observed array, from 0xD0 to 0xDF one of the unevaluated and dynamic-reference
-// schemas.
+// schemas, from 0xC0 to 0xCF a string with length bounds.
 inline std::string built_schema(Reader& in) {
   const std::uint8_t kind = in.byte();
   if ((kind & 0xE0) == 0xE0) return observed_array_schema(in);
   if ((kind & 0xF0) == 0xD0) {
     return std::string(kUnevaluatedSchemas[(kind - 0xD0) % std::size(kUnevaluatedSchemas)]);
   }
+  if ((kind & 0xF0) == 0xC0) return bounded_string_schema(in);
   std::string s;
   switch (kind % 3) {
     case 0: {
@@ -171,7 +202,15 @@
     std::string t;
     if (head < 0xF0) {
       const int length = 1 + head % 6;
-      for (int b = 0; b < length; ++b) t += kAlphabet[in.byte() % kAlphabet.size()];
+      for (int b = 0; b < length; ++b) {
+        const std::uint8_t v = in.byte();
+        // Heads from 0xE0 mix whole characters and escapes with the alphabet's bytes.
+        if (head >= 0xE0 && (v & 0x80)) {
+          t += kCharacters[(v & 0x7F) % std::size(kCharacters)];
+        } else {
+          t += kAlphabet[v % kAlphabet.size()];
+        }
+      }
     } else {
       // Long tokens: raw bytes, or one alphabet byte repeated (a long number).
       const std::size_t length = 1 + ((std::size_t{in.byte()} << 8) | in.byte());
